When the simulator shuts down while a stub is being downloaded, the worker copies the whole cloud file before `stop` can return. With a large file, shutdown takes as long as the rest of the copy.

A download in progress should be abandoned soon after `stop` is called or the stop signal fires, and one that has not yet opened its files should not begin copying. Callers still waiting on an abandoned download should get `EINTR`. The file should remain a stub, possibly partly written, and not count as downloaded. A copy that has already reached the end of the cloud file should still complete normally.

The worker takes a job, releases the lock and stores whatever `bringOnline` returns in `job->result`. Inside `bringOnline`, the copy is a loop of `read` and `writeAll` that ends in only three ways: a read error, end of file, or a failed write. Neither `stopping_` nor `stop_` plays any part in it. `stop` sets `stopping_`, notifies `wake_` and joins the worker, so it has to wait until the loop has gone through the rest of the file.

That wait grows with the size of the cloud file, and the work is mostly wasted. `StopSignal` exists so that calls blocked in a simulated download let the file system go, and a `hydrate` caller stops waiting when the signal fires. The worker is the one party that carries on. The result it produces probably interests nobody by then, while shutdown is held up by it.

The loop already has a natural place to give up, because it copies in chunks of 1 MiB. One question per chunk limits the extra work to a single read and whatever write is under way, and it costs little next to moving that much data through the mount. Interrupting a system call on the worker thread would react faster, but it would need signals or non-blocking descriptors. It would also leave the calls on the mount in a less predictable state, so I prefer the chunk boundary.

The question has to cover two sources. The simulator's stop signal can fire before anyone calls `stop`, and `stop` can also be called without the signal. I therefore ask `stop_.triggered()` first and then read `stopping_` under `mutex_`. Taking the mutex here is safe because `serve` unlocks it before calling `bringOnline`, and `stop` holds it only while setting the flag, not during the join. Making `stopping_` atomic would avoid the lock, but it is declared in the header, and one short lock per chunk is no burden.

The position of the question inside the loop matters. If it came before the read, a stop that arrives after the last chunk would discard a copy whose bytes are all in place, merely because end of file has not been seen yet. I ask after the read and before the write instead. A read of 0 then still ends the copy with success, and only a chunk that remains to be written can be abandoned. The cost is at most one chunk read for nothing.

There is a second place to ask, before either file is opened. Opening the target with `O_TRUNC` drops what the stub held, and watchers of the mount would probably see a modification for a download that is abandoned at once. So once the stub test has passed, a pending stop returns `EINTR` straight away. The check comes after the test for a file that is already online, so that case keeps returning 0, and a lookup error is still reported as itself. This also helps if the signal has fired while jobs are still being taken from the queue: each of those stubs is answered without a copy.

Take a cloud file of 5 MiB, with `stop` called after two full chunks have been written. Today the loop writes the other three chunks and the join lasts until they are through. With the new behaviour, the third read returns 1048576 bytes, the stop is noticed, and the copy ends with `EINTR` and 2 MiB in the target. Now take a file of 300 bytes whose only write has just finished when the stop arrives. The next read returns 0, so the copy still ends with 0.

An abandoned copy leaves a partly written file, which is also what a failed write leaves today. This is acceptable as long as the stub attribute stays, because the next download truncates the file and starts from the beginning. `EINTR` travels in `err` like any other copy error, so I should check that `bringOnline` returns `err` before it removes the attribute and counts the download. I would rather not shrink the file back to empty, since that adds another call on the mount just when shutdown should be quick.

`EINTR` is the right answer for waiters, because the header already documents it for `hydrate` when the simulator is shutting down. With an extra exit, the loop reads better as a helper beside `writeAll` that returns an errno directly, while `bringOnline` keeps the opening and closing of both descriptors. Both closes still run after an abandoned copy, and a close error still does not replace an earlier one. The comments at the top of the file and in `stop` need to describe the new behaviour.

A test should use a cloud file of many chunks, call `stop` once the target has begun to grow, and expect `EINTR` from the waiting `hydrate`, a stub marker that is still there and no counted download. Calling `start` again and hydrating the same path should then produce the full content. A cloud file shorter than one chunk, with no stop, should still return 0.

@@ -3,6 +3,8 @@
  * same path share it, and every caller waits on that Job's eventfd. The worker copies the cloud
  * file over the stub through the mount, removes the stub attribute and signals the eventfd. queue_
  * and pending_ are shared under mutex_. When stop runs, jobs still queued are answered with EINTR.
+ * A copy in progress is given up between two chunks once stop runs or the stop signal fires: its
+ * file stays a stub, perhaps partly written, and a later download starts from the beginning.
  */
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -42,6 +44,28 @@
   return 0;
 }
 
+// The most that is read at once, and so the most that is copied between two looks at the stop.
+constexpr size_t kChunkSize = 1 << 20;
+
+// Copies in to out until the end of in; returns 0, or the errno that ended the copy. cancelled is
+// asked before each chunk is written; once it returns true the copy ends with EINTR, and out keeps
+// the chunks written so far.
+template <typename Cancelled>
+int copyContent(int in, int out, const Cancelled& cancelled) {
+  std::vector<char> buf(kChunkSize);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A read of 0 is end of file. It is tested before cancelled, so that a copy whose bytes are all
+    // written is not given up.
+    if (n == 0) return 0;
+    if (cancelled()) return EINTR;
+    const int err = writeAll(out, buf.data(), static_cast<size_t>(n));
+    if (err) return err;
+  }
+}
+
 void finish(Hydrator::Job& job) {
   const uint64_t one = 1;
   // Nothing ever reads the eventfd, so its counter stays at 1 and it stays readable; every waiter,
@@ -75,7 +99,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for any job in progress to finish its calls on the mount.
+  // Waits for any job in progress, which completes or gives up before it writes its next chunk. The
+  // calls on the mount that it has begun still have to finish.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -118,6 +143,7 @@
     queue_.pop_front();
     // The lock is released during the download, so other callers can queue or join jobs meanwhile.
     lock.unlock();
+    // EINTR when a stop cut the download short, the same answer that jobs still queued get.
     job->result = bringOnline(job->rel);
     lock.lock();
     // A later request for the file starts a new download: this one has finished.
@@ -146,6 +172,15 @@
   if (test.error) return test.error;
   // Already online: success, with no copy and no count.
   if (!test.stub) return 0;
+  // True once stop has run or the simulator's stop signal has fired. It takes mutex_, which serve
+  // releases before it calls bringOnline.
+  const auto cancelled = [this] {
+    if (stop_.triggered()) return true;
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Asked before the target is opened, so that a download that will not run leaves the stub as is.
+  if (cancelled()) return EINTR;
   const int in = ::open(cloud.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   // O_TRUNC drops whatever the stub held before the cloud bytes are written.
@@ -155,18 +190,8 @@
     ::close(in);
     return err;
   }
-  int err = 0;
-  // Copies in chunks of 1 MiB.
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A read error is kept and ends the loop; a read of 0 is end of file.
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    err = writeAll(out, buf.data(), static_cast<size_t>(n));
-    if (err) break;
-  }
+  // After an error, EINTR included, the stub attribute stays, so the file is not taken for online.
+  int err = copyContent(in, out, cancelled);
   ::close(in);
   // A close error is reported only when no earlier error occurred.
   if (::close(out) != 0 && !err) err = errno;
